The crash-avoidance row fuzz target loads a test from rows of any values, builds its names and measures its records, then drops the container. The pipe text file, the other form in which such a test is stored, is not covered by this target, although it carries the same unchecked texts. After a test is loaded, the target should also write it as a pipe text file, read that file back, and use the records that come out. It should stop if a container without a test record is written. Existing seeds must keep their meaning, and no run may leave its pipe file for the next.

At present the target ends its work on a loaded container with the loop over GetInsts, which calls ComputeBlockSize and FitLastPoint for each channel. After that the container goes out of scope and Clear empties the tables. The block sizes belong to the multi-channel UDS file, so that writer's preparation gets arbitrary texts. CTcaData also has WritePipeFile and LoadPipeFile, and nothing here reaches either of them.

That gap matters because the pipe text file is a line-based format with a separator character. A text from a database row can hold a pipe, a line end or a run of dashes, and SectionLines treats a line holding "-----" as the end of a section. A container filled from rows of any values is therefore a good source of awkward pipe files, and the target already has one in hand at the point where it drops it.

I put the new work into a helper, WriteAndReadPipeFile, called after the channel loop while the status is known to be non-empty. Calling the Format functions one by one would be cheaper, but WritePipeFile is the entry point that refuses a container without a test record. The individual functions may well rely on that refusal, so calling them directly could report faults that the program cannot reach. Going through the real file also brings in the reader, which is the more exposed half.

Comparing the container read back with the first one is tempting, but I leave it out. Take a TITLE of "A|B". Today the target loads that text, measures it and drops it. With the helper, the text goes into the pipe file, where it probably adds a separator to its line, and the reader may then report a wrong pipe count. That is a correct answer to such a file, so an equality check would stop on healthy behaviour. For the same reason I ignore the result of LoadPipeFile, and the names and block sizes are computed on whatever records it has read. A refusal may also come from the absence of curve files beside the pipe file, and that should not keep the parsed records from being used.

One rule is firm enough to check: a container without a test record must be refused. Suppose rows lead to a non-empty status while GetTestInfo is null, perhaps because the test row cannot be read. Today the target only skips ComputeBlockSize for that record. With the helper, hasTest is false, and WritePipeFile has to answer false. If it answers true, the target aborts, just as Connection aborts on a failed log-on. When it answers false, no second container is made.

The file needs a place of its own. STempDir already serves the embedded database, and the target includes FuzzTempFolder.h, which sends temporary folders to memory where the system allows it. A static folder is made once per process, so parallel fuzz processes should not share a path. WritePipeFile takes the path by reference and appends ".ev5" when the extension differs, so I name the file t01234.ev5 and the path stays as given. The helper removes the file at the end, and std::filesystem::remove simply answers false when the writer made none. Each run therefore starts without a file from the run before, which keeps a failing input reproducible on its own.

The input form does not change. The helper takes no bytes from the input, so a seed still produces the same rows and the same container, and the existing steps run before the new one. The position after FitLastPoint means that the written channels carry the adjusted NLP. The cost is a file written and read in each run that loads a test, which should be small in memory. The comment at the head of the file describes what the target covers, so it has to mention the pipe file too.

The seeds of the sample test should pass through the new path without an abort. Useful additional seeds would be a TITLE with a pipe, an INSCOM with a line end, and a text of five dashes, since these are the values that can disturb the reader. For each of them, the thing to pin down is only that the run finishes cleanly, whether or not the file is accepted.

@@ -1,13 +1,19 @@
 // Fuzz target: rows of any values in the crash-avoidance tables (TCADB) of an embedded database, loaded as Quorlex
-// loads a test: its TRACK status checked and set right, its records and their descriptions read into a container.
+// loads a test: its TRACK status checked and set right, its records and their descriptions read into a container,
+// the container written as a pipe text file and that file read back into another container.
 #include "FuzzTempFolder.h"
 #include "RecordRowsFuzz.h"
 
 #include "yq/tca/TcaData.h"
 #include "yq/tca/TcaDbAccess.h"
 
+#include "platform/base/tests/TempDir.h"
+
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,8 @@
 constexpr int kTestNumber = 1234;
 // Enough rows for every table of a test and its holding twin.
 constexpr int kMaxRows = 40;
+// The test's pipe text file, with the extension that the writer would otherwise append.
+constexpr const char* kPipeFileName = "t01234.ev5";
 
 yq::COtlConn& Connection()
 {
@@ -35,6 +43,32 @@
     if (!track.Fetch() || track.ReadInt().value_or(0) == 0)
         return;
     yq::fuzz::ClearTables(db, "TCADB");
+}
+
+// Writes the container as a pipe text file, which must be refused without a test record, and reads the file into
+// a container of its own. The texts of the rows may hold pipes and line ends, so the reader may refuse the file:
+// its answer is not checked, and the records it has read are used either way.
+void WriteAndReadPipeFile(yq::CTcaData& test)
+{
+    static const platform::test::STempDir folder{"tca-pipe-fuzz"};
+    std::string path = (folder.path / kPipeFileName).string();
+    const bool hasTest = test.GetTestInfo() != nullptr;
+    const bool written = test.WritePipeFile(path);
+    if (written && !hasTest)
+        std::abort();
+    if (written) {
+        yq::CTcaData copy;
+        copy.SetTestNumber(kTestNumber);
+        (void)copy.LoadPipeFile(path);
+        copy.BuildUdsFileName();
+        copy.BuildSignalNames();
+        for (yq::CTcaVehInfo& v : copy.GetVehicles())
+            v.ComputeBlockSize();
+        for (yq::CTcaInstInfo& c : copy.GetInsts())
+            c.ComputeBlockSize();
+    }
+    // The next run starts without this one's file.
+    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -80,6 +114,7 @@
             c.ComputeBlockSize();
             c.FitLastPoint();
         }
+        WriteAndReadPipeFile(test);
     }
     Clear(db);
     return 0;
